When a tournament file is reopened on its final-stage page, the stored matches are shown but the cursor is not taken to the match that comes next. The director has to search the rows for the first match without a result before typing can go on. After such a file is read, the cursor should stand in the score box that the first undecided match with both players seated is waiting for, taking the rounds in order. A match level after regulation time should count as undecided until its tie-break separates the players. If no such match remains, the cursor should not be moved.

`showFinalStagePage` fills the rows from the bracket, fills the two lists and the referee boxes, and ends with `page.takeRefereeListsFromPage()`. None of those steps sets the focus, so the cursor stays wherever showing the window left it. The function already has in hand which matches have scores, because it has just written them into `txtr1`, `txtr2`, `txts1` and `txts2`. What is missing is a step that uses the same data to choose a box.

The first decision is what makes a match open. Both names must be seated, since a semifinal that is still waiting for a quarter-final winner cannot be played yet. With both names there, the match waits for its first empty regulation score. If both regulation scores are entered and differ, it is decided. If they are level, it waits for the tie-break scores, and a tie-break that is itself level has still not produced a winner, so I send the cursor back to `txts1` in that case.

`fillRow` already contains the test for a level regulation result: both scores non-empty and `knockout::compareScores` returning 0. I need the same condition to decide whether a match has gone to its tie-break. Writing it twice would let the two rules drift apart, so I move it into `levelAfterRegulation` and let `fillRow` call that. The condition itself is unchanged, so the tie-break scores and marks are written for the same matches as now.

The second decision is the order of the search. The fill loop walks a local table of rounds with a level, a count and a first row, and then writes the final separately on row 14. The search needs exactly these rows, including the limits that give a round no rows when there are too few finalists for it. I therefore give the table a named type, `RoundRows`, lift it out of the guarded block and add the final to it as one match on row 14. The fill and the search then cannot disagree about which rows are in play.

I considered looking for the first empty `txtr1` box on the page instead of reading the bracket. That is shorter, but rows hidden by `hideRows` also have empty boxes, and so do rows whose players are not known yet. It would also miss a match that has both regulation scores but no tie-break result. Reading the matches avoids all three problems, and the bracket `b` is already a local value here.

Take 16 finalists with eight 8th finals, where matches 1 to 3 are decided and match 4 has both names but no scores. Today the four matches are written on rows 0 to 3 and the focus is not touched. With the new step, the first three matches give no box, match 4 gives `txtr1`, and the focus goes to `txtr1` on row 3. If match 4 has "2" for side 1 and nothing for side 2, the focus goes to `txtr2` on the same row.

Now take 8 finalists, quarter-final 1 decided and quarter-final 2 stored as 2-2 with no tie-break scores. Today row 9 shows 2 and 2, and again nothing moves the cursor. The new step finds the regulation result level and chooses `txts1` on row 9. If the tie-break is stored as 1-0, that match counts as decided and the search goes on to quarter-final 3 on row 10.

A tie-break box may be unable to take the focus, depending on how the page enables or shows it, and I still have to check that. `Form::setFocus` reports a refusal through its return value, so I use it: when the chosen box refuses, the focus goes to `txtr1` on the same row, which at least puts the director on the right match. When the final and everything before it are decided, the search ends without calling `setFocus`, and the cursor stays where it was.

I place the call last, after `takeRefereeListsFromPage()`, so that the rows and the referee boxes are complete before any focus handler runs. It stays outside the `LoadingGuard`, because by then the page is ready for use. The focus handlers of the score boxes probably only show a hint in the status bar, but that is worth confirming, since the hint would now appear right after the file is read.

A test should rebuild a final stage from a prepared state and look at `focused()` on the page, checking both the control name and its index. The useful cases are a match without scores after decided ones, a match with one score, a level match without tie-break scores, a later match with only one player seated, which must be skipped, and a finished bracket. The existing expectations about row texts, tie-break marks and referee lists should hold as they are, because the values written to the rows do not change.

@@ -1,6 +1,6 @@
 // The knock-out pages rebuilt from a tournament file: the 32nd and 16th finals as they stand, then the
 // final-stage page: rows shown by the number of finalists, the stored matches on their rows, the lists
-// and the referee candidates of its first rounds.
+// and the referee candidates of its first rounds, the cursor on the first match still to be decided.
 
 #include "app/window_catalogue.h"
 #include "files/pages/window_rebuild.h"
@@ -22,6 +22,18 @@
 
 namespace {
 
+// A round on the final-stage page: its matches stand on the rows from firstRow on.
+struct RoundRows {
+    Level level;
+    int count, firstRow;
+};
+
+// Both regulation scores entered and equal: the match goes to its tie-break.
+bool levelAfterRegulation(const knockout::Match& m) {
+    return !m.side1Score.empty() && !m.side2Score.empty() &&
+           knockout::compareScores(m.side1Score, m.side2Score) == 0;
+}
+
 void hideRows(forms::Form& page, int from, int to) {
     static const char* const rowControls[] = {"etcnum", "etcg1", "etcg2",   "txtr1",   "txtr2",
                                               "txts1",  "txts2", "Option1", "Option2", "cmbarbitro"};
@@ -36,8 +48,7 @@
     page.label("etcg2", row).setCaption(m.side2Name);
     page.textBox("txtr1", row).setText(m.side1Score);
     page.textBox("txtr2", row).setText(m.side2Score);
-    if (!m.side1Score.empty() && !m.side2Score.empty() &&
-        knockout::compareScores(m.side1Score, m.side2Score) == 0) {
+    if (levelAfterRegulation(m)) {
         page.textBox("txts1", row).setText(m.side1TiebreakScore);
         page.textBox("txts2", row).setText(m.side2TiebreakScore);
         if (m.tiebreakKind == state::TiebreakKind::SuddenDeath) page.checkBox("Option1", row).setValue(1);
@@ -62,8 +73,35 @@
     return true;
 }
 
-// The final-stage page: rows shown by the number of finalists, the stored matches, the lists and the
-// referee offers.
+// The score box a match waits for: its first empty one, or the first tie-break box when the tie-break is
+// level too. Null for a decided match and for one without both its players.
+const char* awaitedScoreBox(const knockout::Match& m) {
+    if (m.side1Name.empty() || m.side2Name.empty()) return nullptr;
+    if (m.side1Score.empty()) return "txtr1";
+    if (m.side2Score.empty()) return "txtr2";
+    if (!levelAfterRegulation(m)) return nullptr;
+    if (m.side1TiebreakScore.empty()) return "txts1";
+    if (m.side2TiebreakScore.empty()) return "txts2";
+    return knockout::compareScores(m.side1TiebreakScore, m.side2TiebreakScore) == 0 ? "txts1" : nullptr;
+}
+
+// The cursor on the score the first undecided match waits for, the rounds taken in order; not moved when
+// no match waits for one.
+void focusFirstOpenMatch(forms::Form& page, const knockout::Bracket& b,
+                         const std::vector<RoundRows>& rounds) {
+    for (const auto& r : rounds)
+        for (int i = 1; i <= r.count; ++i) {
+            const char* box = awaitedScoreBox(*b.match(r.level, i));
+            if (!box) continue;
+            const int row = r.firstRow + i - 1;
+            // A box that refuses the cursor leaves it to the first score of the same row.
+            if (!page.setFocus(page.textBox(box, row))) page.setFocus(page.textBox("txtr1", row));
+            return;
+        }
+}
+
+// The final-stage page: rows shown by the number of finalists, the stored matches, the lists, the
+// referee offers and the cursor on the first match still to be decided.
 void showFinalStagePage(app::Context& ctx, TournamentId id) {
     const auto& t = ctx.state.tournament(id);
     const int x = t.finalStagePlayerCount;
@@ -96,18 +134,15 @@
     }
     // Headed as the page's own set-up heads it: a direct elimination's first stage played its short round.
     page.showBarrageHeading(knockout::barrageRound(!fromGroups, x));
+    const std::vector<RoundRows> rounds = {{Level::EighthFinal, x > 8 ? k8 : 0, 0},
+                                           {Level::QuarterFinal, x > 4 ? kq : 0, 8},
+                                           {Level::SemiFinal, ks, 12},
+                                           {Level::Final, 1, 14}};
     {
         LoadingGuard guard(ctx.state);
-        const struct {
-            Level level;
-            int count, firstRow;
-        } rounds[] = {{Level::EighthFinal, x > 8 ? k8 : 0, 0},
-                      {Level::QuarterFinal, x > 4 ? kq : 0, 8},
-                      {Level::SemiFinal, ks, 12}};
         for (const auto& r : rounds)
             for (int i = 1; i <= r.count; ++i)
                 fillRow(page, r.firstRow + i - 1, *b.match(r.level, i));
-        fillRow(page, 14, *b.match(Level::Final, 1));
     }
     std::vector<std::string> sixteenthOffers;
     if (const forms::Form* sixteenth = ctx.forms.find(pages.sixteenthFinals))
@@ -120,6 +155,7 @@
         for (const auto& name : offers.referees[static_cast<std::size_t>(row)])
             page.comboBox("cmbarbitro", row).addItem(name);
     page.takeRefereeListsFromPage();
+    focusFirstOpenMatch(page, b, rounds);
 }
 
 } // namespace
